Signatures come in a prehashed and a plain form, but several checks here only use the prehashed one. A wrong signing key, a wrong or forged key id, an altered trusted comment, an unreadable public key and Windows line endings are not tried with a plain signature, so a fault limited to that form would go unnoticed. Cover those situations in both forms. Also check that a signature whose file claims the other form is refused as not matching the data. The public key refusals should show that the signature used is otherwise good.

The verifier accepts two signature forms, and they differ in what is signed. With the "ED" tag the signature covers the BLAKE2b-512 digest of the data, and with the "Ed" tag it covers the data itself. `SignOptions` makes `prehashed` true by default, so any call to `key.sign(PACKAGE)` that does not set the field exercises only the "ED" form. That default is convenient, but it hides which form a test really covers.

The refusal table shows the effect. The "wrong key id", "forged key id" and "altered trusted comment" cases set other options and leave `prehashed` alone, so all three are prehashed. The public key test signs once with the default, and so does the CRLF test. If the plain form took a separate path in the verifier and that path skipped the key id comparison or the check of the trusted comment, none of these cases would notice.

The altered comment illustrates this well. Today the file shows "timestamp:1\tfile:other", the global signature covers "timestamp:1\tfile:Quorvane", the tag is "ED", and the expected error is "the trusted comment does not match its signature". With `.prehashed = false` the comments and the expected error are identical, but the tag is "Ed" and the data signature is made over the 22 bytes of `PACKAGE`. The data signature is valid in both cases, so the comment is the only reason for a refusal.

I considered wrapping the whole table in a loop over the two forms. That would indent every case, and it would run the entries that contain no signature at all, such as "not base64!", twice for nothing. Separate rows are longer, but each one has a name that appears on failure, and the form is part of that name. For the public key and CRLF tests a loop is the better fit, because their bodies are short and everything in them depends on the signature.

The second gap concerns the tag itself. The global signature covers the signature bytes and the trusted comment, but not the two tag bytes or the key id. A file can therefore claim the other form while its key id matches and its global signature still holds. The right outcome is that the data signature fails, because the tag makes the verifier check it against different bytes. This is worth pinning down, since a verifier that tried both interpretations would accept such a file without anyone noticing.

Take `key.sign(PACKAGE)` as the example. Its signature is over a 64-byte digest. Once the tag reads "Ed", the verifier has to check that signature against the 22 bytes of `PACKAGE`, and the expected error is "the signature does not match the data". In the opposite direction, a signature over the 22 bytes is checked against the 64-byte digest and fails with the same error. Both directions deserve a row, because a fallback could exist in only one of them.

`TestKey` has no option for a wrong tag, and I do not want to extend the shared signing helper for two rows. A small local function, `with_other_form`, can decode the file, take the second line, decode that as well, flip the second byte between 'D' and 'd', and encode both layers again. It leaves the key id, both signatures and the comment unchanged, so the tag is the only difference. The decoded results are dereferenced without a check, as the `crlf` lambda already does, because the input always comes from `TestKey`.

The public key test has a weakness of its own. It only expects `has_value()` to be false, so it would also pass if the signature were the thing being rejected. Verifying the same signature with `key.pubkey()` first removes that doubt. I use `ASSERT_TRUE` there, because the refusals that follow mean nothing when the good key fails. I do not pin down the error texts for bad keys: nothing in this test states them, so they would have to be checked in the verifier first.

In the CRLF test both files are rewritten before verification, and that stays so for each form. The lambda works on the decoded text and does not depend on the tag, so it needs no change. Line endings are probably handled before the verifier looks at the form, in which case the plain run passes for the same reason as the prehashed one. The loop makes that a tested fact instead of an assumption.

The messages need some care so that a failure identifies its form. The table already prints `c.name`, and the new names say which form is meant. The two loops print `prehashed`, and the public key loop also keeps printing the offending key text. The existing cases keep their inputs and expected errors, and the four unreadable keys are the same ones, now tried against each form. The file's opening comment should mention form tags among the mismatches it covers.

Nothing outside the tests has to change, because the declared contract of `verify_minisign` already promises what the new table rows rely on: both forms are accepted, key ids must match, and the global signature must hold. The errors expected from the plain rows are those already expected from their prehashed counterparts. The one inference is that the verifier reports the same steps in the same order for both forms. This is probably so, since the contract describes a single sequence of requirements with no exception for either form.

@@ -1,6 +1,6 @@
 /*
  * Tests verify_minisign against signatures made by a test key, covering both forms, mismatched
- * data, keys, ids and comments, bad encodings and CRLF files.
+ * data, keys, ids, comments and form tags, bad encodings and CRLF files.
  */
 #include "updates/minisign.h"
 
@@ -20,6 +20,18 @@
 constexpr std::string_view PACKAGE =
     "\x7f"
     "ELF new program bytes";
+
+// Swaps the "ED" and "Ed" tags in a signature file and leaves everything else as it was signed.
+std::string with_other_form(std::string_view signature_base64) {
+  std::string text = *base::base64_decode(signature_base64);
+  // The tag is the first two bytes of the payload, which is the second line of the file.
+  const std::size_t start = text.find('\n') + 1;
+  const std::size_t length = text.find('\n', start) - start;
+  std::string raw = *base::base64_decode(std::string_view(text).substr(start, length));
+  raw[1] = raw[1] == 'D' ? 'd' : 'D';
+  text.replace(start, length, base::base64_encode(raw));
+  return base::base64_encode(text);
+}
 
 TEST(Minisign, AcceptsBothSignatureFormsFromTheKey) {
   TestKey key;
@@ -50,13 +62,32 @@
        "the signature was made with another key"},
       {"wrong key id", std::string(PACKAGE), key.sign(PACKAGE, {.key_id = other.key_id()}),
        "the signature was made with another key"},
+      {"another key, plain form", std::string(PACKAGE), other.sign(PACKAGE, {.prehashed = false}),
+       "the signature was made with another key"},
+      {"wrong key id, plain form", std::string(PACKAGE),
+       key.sign(PACKAGE, {.prehashed = false, .key_id = other.key_id()}),
+       "the signature was made with another key"},
       // Same key id, different key: only the signature itself can tell.
       {"forged key id", std::string(PACKAGE), other.sign(PACKAGE, {.key_id = key.key_id()}),
+       "the signature does not match the data"},
+      {"forged key id, plain form", std::string(PACKAGE),
+       other.sign(PACKAGE, {.prehashed = false, .key_id = key.key_id()}),
        "the signature does not match the data"},
       {"altered trusted comment", std::string(PACKAGE),
        key.sign(PACKAGE, {.trusted_comment = "timestamp:1\tfile:other",
                           .globally_signed_comment = "timestamp:1\tfile:Quorvane"}),
        "the trusted comment does not match its signature"},
+      {"altered trusted comment, plain form", std::string(PACKAGE),
+       key.sign(PACKAGE, {.prehashed = false,
+                          .trusted_comment = "timestamp:1\tfile:other",
+                          .globally_signed_comment = "timestamp:1\tfile:Quorvane"}),
+       "the trusted comment does not match its signature"},
+      // Neither signature covers the tag, but it decides which bytes the first one is checked with.
+      {"prehashed, tagged as plain", std::string(PACKAGE), with_other_form(key.sign(PACKAGE)),
+       "the signature does not match the data"},
+      {"plain, tagged as prehashed", std::string(PACKAGE),
+       with_other_form(key.sign(PACKAGE, {.prehashed = false})),
+       "the signature does not match the data"},
       {"not base64", std::string(PACKAGE), "not base64!", "the signature is not base64"},
       {"not a signature file", std::string(PACKAGE), base::base64_encode("hello\n"),
        "the signature is not a minisign signature"},
@@ -70,13 +101,19 @@
 
 TEST(Minisign, RefusesAnUnreadablePublicKey) {
   TestKey key;
-  const std::string signature = key.sign(PACKAGE);
-  // Empty text, non-base64, a file without the untrusted comment prefix, and a payload too short
-  // for a key must all be refused.
-  for (std::string pubkey :
-       {std::string(""), std::string("%%%"), base::base64_encode("x\ny\n"),
-        base::base64_encode("untrusted comment: k\n" + base::base64_encode("Ed12345678") + "\n")}) {
-    EXPECT_FALSE(verify_minisign(PACKAGE, pubkey, signature).has_value()) << pubkey;
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(PACKAGE, {.prehashed = prehashed});
+    // The signature verifies with the real key, so the refusals below are due to the key text.
+    ASSERT_TRUE(verify_minisign(PACKAGE, key.pubkey(), signature).has_value()) << prehashed;
+    // Empty text, non-base64, a file without the untrusted comment prefix, and a payload too short
+    // for a key must all be refused.
+    for (std::string pubkey :
+         {std::string(""), std::string("%%%"), base::base64_encode("x\ny\n"),
+          base::base64_encode("untrusted comment: k\n" + base::base64_encode("Ed12345678") +
+                              "\n")}) {
+      EXPECT_FALSE(verify_minisign(PACKAGE, pubkey, signature).has_value())
+          << prehashed << ": " << pubkey;
+    }
   }
 }
 
@@ -91,7 +128,11 @@
     }
     return base::base64_encode(out);
   };
-  EXPECT_TRUE(verify_minisign(PACKAGE, crlf(key.pubkey()), crlf(key.sign(PACKAGE))).has_value());
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(PACKAGE, {.prehashed = prehashed});
+    EXPECT_TRUE(verify_minisign(PACKAGE, crlf(key.pubkey()), crlf(signature)).has_value())
+        << prehashed;
+  }
 }
 
 }  // namespace
